The X tests for a refused save and a refused rename recognise the toolbar's alert by its title alone. Refusals for different reasons share a title, so either test can pass on the wrong refusal. They should confirm the reason the user is given. The rename test should also confirm that the typed name was really in the field and that the library kept its old name.

Both tests wait for a modal alert and then compare `alert.getName()` with a title constant. For an `AlertWindow` that name is the title only. `ZormBar` uses one title for several refusals: "Unable to save" heads both `kFactorySaveAlert` and `kSaveFailedAlert`, and "Unable to rename" heads `kFactoryAlert`, `kTakenAlert`, `kInvalidAlert` and `kRenameFailedAlert`. The title therefore shows that something was refused, but not what. That matters most in the rename test, whose purpose is the library refusing a write.

Suppose the toolbar wrongly judged `_2` to be a taken name. The window's name would still be "Unable to rename", and the present check would pass although the library was never asked. With the message compared too, the recorded text would be "Unable to rename: This name is already taken. Please choose another one." The expected text is "Unable to rename: " followed by `kRenameFailedAlert`, so the test fails and prints both. Likewise, a save in the factory bank that ended in `kSaveFailedAlert` passes today, and would fail against `kFactorySaveAlert`.

I take the message from `alertsShown()`, which holds each alert as "title: message", because the title from `getName()` cannot separate the cases. I compare the last entry and do not require a particular count, since the tests are about the alert that is open now. An empty list has to be handled without calling `back()` on it. Comparing an empty string in that case gives an ordinary failure, and because the check is an `EXPECT`, the test still goes on to close the modal alert. The title check on the window itself stays, since it concerns the window that really opened and not the toolbar's record. Both tests need the same comparison, so it belongs in the fixture.

The rename test has a second loose end. It types `_2` and presses Return without looking at the field. If the underscore were lost, the field would hold `2`, the unwritable library would refuse that name just as well, and the test would still pass. Waiting until the open field reads `_2` ties the refusal to the intended name. The wait looks the field up through `openField()` at each idle, so it holds no pointer to an editor that may have closed.

Finally, the test only reads the toolbar's field after the alert closes. A field reading "Init_Saw" does not prove that the library still holds that name, because the two could disagree. Asking the interface for `presetName(1, 0, 0)` checks the library directly, and it should give "Init_Saw" because the alert itself promises that the name stays as it was. I leave the name file on disk out of this: the injected fault refuses every file operation it covers, so reading the file would probably add little.

@@ -99,6 +99,15 @@
         Window child = 0;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
         return {x, y, attributes.width, attributes.height};
+    }
+
+    // The alert the toolbar showed last gives this reason. Refusals of
+    // different causes share a title, which is all an alert window's name
+    // holds, so the message has to tell them apart.
+    void expectLastAlertSays(const std::string& title, const std::string& message) {
+        const auto& alerts = editor().getToolbar()->alertsShown();
+        EXPECT_EQ(alerts.empty() ? std::string() : alerts.back(), title + ": " + message)
+            << "the toolbar refused for another reason";
     }
 
     // The alert as the server shows it: it lies over the editor's window,
@@ -208,6 +217,7 @@
         SCOPED_TRACE("Unable to save");
         juce::AlertWindow& alert = *shownAlert();
         EXPECT_EQ(alert.getName(), ZormBar::kSaveAlertTitle);
+        expectLastAlertSays(ZormBar::kSaveAlertTitle, ZormBar::kFactorySaveAlert);
         expectPlacedAndWhole(alert);
         alert.exitModalState(0);
         ASSERT_TRUE(idleUntil([] { return shownAlert() == nullptr; }));
@@ -276,14 +286,23 @@
     const ScopedFileFault unwritable([](FileOperation, std::string_view) { return true; });
     click(kPresetFieldX, kPresetFieldY);
     ASSERT_TRUE(idleUntil([&] { return openField() != nullptr; })) << "the field did not open";
-    type("_2");
+    const std::string typed = "_2";
+    type(typed);
+    // The name refused below is the one typed, whole.
+    ASSERT_TRUE(idleUntil([&] {
+        const juce::TextEditor* field = openField();
+        return field != nullptr && field->getText().toStdString() == typed;
+    })) << "the field does not read \""
+        << typed << "\"";
     press(XK_Return);
     ASSERT_TRUE(idleUntil([] { return shownAlert() != nullptr; })) << "no alert for the refused rename";
     juce::AlertWindow& alert = *shownAlert();
     EXPECT_EQ(alert.getName(), ZormBar::kAlertTitle);
+    expectLastAlertSays(ZormBar::kAlertTitle, ZormBar::kRenameFailedAlert);
     expectPlacedAndWhole(alert);
     alert.exitModalState(0);
     ASSERT_TRUE(idleUntil([] { return shownAlert() == nullptr; }));
+    EXPECT_EQ(editor().getInterface()->presetName(1, 0, 0), "Init_Saw") << "the library took the name";
     EXPECT_EQ(editor().getToolbar()->getField(ZormBar::kPresetField)->getText(), "Init_Saw");
     EXPECT_TRUE(xErrors.empty()) << xErrors.size() << " X errors:\n" << listed(xErrors);
 }
